When the identification form is printed from the institution window, a text longer than its row of boxes on page 1 is cut without a word. An e-mail address over 46 characters, for instance, loses its end, and the user finds out from the paper, if at all. Before printing, the user should be told which of page 1's boxed texts will be cut, how long each one is and how much fits, and be asked whether to print anyway. Declining prints nothing. No question should appear when everything fits or when the contents are not being printed.

The contents of page 1 are written one character per box, and each row has a fixed number of boxes. A text that outgrows its row is simply cut. The comment on the e-mail address says so outright: characters 0..16 go to `Email1`, characters 17..45 go to `Email2`, and anything beyond 46 characters is not printed. The loss is deliberate, because the paper has no more room, but nobody tells the user about it.

The window's command is where this matters. Once the calibration is read, it passes `f.dane()` straight to the job function and shows a message only if the job fails. A job that drops the end of an address still counts as a success, so a form with an incomplete address looks exactly like a correct one. For a form that identifies an institution and its responsible persons, the user should know this before the paper comes out.

I want a question rather than a refusal. The user may accept a shortened street or remark, and a long official name cannot always be abbreviated, so blocking the print would take away something that works today. `program.svc.dialogs.ask` with `MsgButtons::YesNo` fits, since the dialog driver already offers it for questions. I compare the answer with `IdYes`, so any other answer means no print.

The question belongs in the `Program` overload and not in the job function. The job function has only the printers and plain data, with no dialog driver, and the bench and the tests call it directly. Leaving it alone keeps its output and signature as they are. I also rule out adding findings to the institution check: those lists are shared with the window's own verification command, where a text that is merely too long for one printout is not necessarily a mistake in the data.

The limits should come from the table of box rows and not from a second set of numbers. `rzad(r).n` already gives the box count of a row, so the capacity of a text is the sum of `n` over the rows it fills: one row for most texts, two for the name, the remarks and each e-mail address. If a row's box count changes later, the question then follows it. The date needs no entry, because it is generated in a fixed format and not typed by the user.

Take an e-mail address of 50 characters for the first person. Under the present lines its first 46 characters are printed, the last four vanish, and no message appears. Under the new lines the capacity is 17 + 29 = 46, so the question contains the line "e-mail 1 (znaków: 50, mieści się: 46)". Yes prints the same form as today, and No returns before any job is created. An address of exactly 46 characters raises no question, because the comparison is strictly greater than.

Length needs one refinement. A text with trailing blanks past its last box loses nothing visible, so asking about it would be noise. I therefore measure up to the last character that is not a blank, after `cp1250::bezSterujacych` has turned control characters into blanks, which is also how the contents are prepared for printing. For a text that is empty or all blanks, `find_last_not_of` returns `npos`, and adding one wraps to 0, so it never counts as too long. The texts are Windows-1250, one byte per character, so byte counts and box counts match even for Polish letters.

The order of the steps matters too. I ask after the printer and the calibration are settled, so the user does not answer a question about a print that then fails on a wrong scale. The settings are known by then as well, and `u.zawartosc` can suppress the question when only frames or labels are printed, since no text is cut in that case. The record is read once into a local `DaneIO`, so the texts I measure are the same ones that reach the printer. A declined print leaves the configured printer selected, which is harmless.

All the texts that are too long go into one question, in roughly the order of the form, with the persons' entries numbered 1 and 2. A separate box for each text would be tiresome when several are long, and the user can judge better with the whole list in view.

Tests should pin the boundary: an address of 46 characters gives no question, and one of 47 gives a question that names "e-mail 1" and both numbers. Answering No must leave the printers without a job, and answering Yes must print once. A long text with the contents layer off, and one that exceeds its boxes only by trailing blanks, must both print without a question. Any existing test that goes through the window's command with a value longer than its row would now have to answer the question; the fixtures probably fit their boxes, but that still has to be checked.

@@ -4,11 +4,14 @@
  * layer puts each WpisIO value, built by zawartoscFormularza from the window's data, into the row
  * it names through rzad. Page 1 is drawn as three lambdas (frames, labels, contents) handed with
  * the settings to rysujWarstwy, and each page of units is drawn the same way. The Program overload
- * runs the check, the choice of printer and the calibration before it calls the job function.
+ * runs the check, the choice of printer, the calibration and the question about texts longer than
+ * their boxes before it calls the job function.
  */
 #include "reports/drukformularza.h"
 
+#include <QStringList>
 #include <array>
+#include <initializer_list>
 
 #include "platform/clock.h"
 #include "platform/cp1250.h"
@@ -159,6 +162,47 @@
     {"numer", 151, 8},      {"telefonu", 151, 11},    {"numer", 168, 8},    {"faksu", 168, 11},
 };
 
+// One line for each boxed text of page 1 that is longer than the boxes of its rows, in about the
+// order of the form. Trailing blanks do not count, since cutting them loses nothing. The date is
+// left out: it always fits.
+QStringList zaDlugieTeksty(const DaneIO& d) {
+  QStringList w;
+  auto sprawdz = [&w](const QString& nazwa, const std::string& t, std::initializer_list<RzadIO> rzedy) {
+    std::size_t miejsca = 0;
+    for (RzadIO r : rzedy) miejsca += static_cast<std::size_t>(rzad(r).n);
+    // For a text without any other character than blanks npos + 1 gives 0.
+    const std::size_t znaki = cp1250::bezSterujacych(t).find_last_not_of(' ') + 1;
+    if (znaki > miejsca)
+      w << QStringLiteral("%1 (znaków: %2, mieści się: %3)").arg(nazwa).arg(znaki).arg(miejsca);
+  };
+  sprawdz(QStringLiteral("nazwa instytucji"), d.nazIO, {RzadIO::Nazwa1, RzadIO::Nazwa2});
+  sprawdz(QStringLiteral("numer NIP"), d.NIPIO, {RzadIO::Nip});
+  sprawdz(QStringLiteral("numer REGON"), d.RegIO, {RzadIO::Regon});
+  sprawdz(QStringLiteral("kraj"), d.KrIO, {RzadIO::Kraj});
+  sprawdz(QStringLiteral("województwo"), d.WoIO, {RzadIO::Wojewodztwo});
+  sprawdz(QStringLiteral("powiat"), d.PoIO, {RzadIO::Powiat});
+  sprawdz(QStringLiteral("gmina"), d.GmIO, {RzadIO::Gmina});
+  sprawdz(QStringLiteral("kod pocztowy"), d.KodIO, {RzadIO::Kod});
+  sprawdz(QStringLiteral("miejscowość"), d.MieIO, {RzadIO::Miejscowosc});
+  sprawdz(QStringLiteral("ulica"), d.UlIO, {RzadIO::Ulica});
+  sprawdz(QStringLiteral("nr domu"), d.NrDIO, {RzadIO::NrDomu});
+  sprawdz(QStringLiteral("nr lokalu"), d.NrLIO, {RzadIO::NrLokalu});
+  for (int o = 0; o < 2; ++o) {
+    const OsobaIO& os = d.os[static_cast<std::size_t>(o)];
+    const QString nr = QString::number(o + 1);
+    auto r = [o](RzadIO p) { return static_cast<RzadIO>(static_cast<int>(p) + o * kRzedowOsoby); };
+    sprawdz(QStringLiteral("imię ") + nr, os.im, {r(RzadIO::Imie)});
+    sprawdz(QStringLiteral("nazwisko ") + nr, os.na, {r(RzadIO::Nazwisko)});
+    sprawdz(QStringLiteral("stanowisko ") + nr, os.st, {r(RzadIO::Stanowisko)});
+    sprawdz(QStringLiteral("telefon ") + nr, os.te, {r(RzadIO::Telefon)});
+    sprawdz(QStringLiteral("faks ") + nr, os.fa, {r(RzadIO::Faks)});
+    sprawdz(QStringLiteral("telefon komórkowy ") + nr, os.ko, {r(RzadIO::Komorka)});
+    sprawdz(QStringLiteral("e-mail ") + nr, os.em, {r(RzadIO::Email1), r(RzadIO::Email2)});
+  }
+  sprawdz(QStringLiteral("uwagi"), d.UwIO, {RzadIO::Uwagi1, RzadIO::Uwagi2});
+  return w;
+}
+
 // Returns empty when od is at or past the end, where substr would throw. substr itself shortens
 // the count. For example, a 30-character name gives Nazwa1 characters 0..27 and Nazwa2 characters
 // 28..29.
@@ -200,7 +244,8 @@
     dodaj(r(RzadIO::Faks), os.fa);
     dodaj(r(RzadIO::Telefon), os.te);
     // An e-mail address is split over two rows: characters 0..16 fill Email1's 17 boxes and
-    // characters 17..45 fill Email2's 29 boxes. Anything beyond 46 characters is not printed.
+    // characters 17..45 fill Email2's 29 boxes. Anything beyond 46 characters is not printed; the
+    // window's command asks about such an address first.
     dodaj(r(RzadIO::Email1), fragment(os.em, 0, 17));
     dodaj(r(RzadIO::Komorka), os.ko);
     dodaj(r(RzadIO::Email2), fragment(os.em, 17, 29));
@@ -356,8 +401,17 @@
     program.svc.dialogs.showMessage(blad);
     return;
   }
+  // Asked last, once the printer and the calibration are settled, and only when the contents layer
+  // is printed: without it no text is cut.
+  const DaneIO d = f.dane();
+  const QStringList zaDlugie = u.zawartosc ? zaDlugieTeksty(d) : QStringList();
+  if (!zaDlugie.isEmpty() &&
+      program.svc.dialogs.ask(QStringLiteral("Na formularzu zostaną ucięte zbyt długie teksty:\n%1\nCzy drukować?")
+                                  .arg(zaDlugie.join(QLatin1Char('\n'))),
+                              platform::MsgButtons::YesNo) != platform::IdYes)
+    return;
   const WynikFormularza w =
-      drukujFormularzIO(program.svc.printers, f.dane(), f.jednostkiIO, program.svc.clock.today(), u, *k);
+      drukujFormularzIO(program.svc.printers, d, f.jednostkiIO, program.svc.clock.today(), u, *k);
   if (!w.wydrukowany) program.svc.dialogs.showMessage(QStringLiteral("Błąd w czasie drukowania: ") + w.blad);
 }
 
